The TGA decoder accepts only true-colour pictures. Valid 8-bit files, whether colour-mapped or greyscale, are refused even when uncompressed, so a user with such a file cannot open it.

Please load 8-bit colour-mapped and 8-bit greyscale TGA pictures, both uncompressed and run-length encoded. Colour maps with 15, 16, 24 or 32-bit entries should work, including maps that do not start at index 0, and 32-bit entries should keep their alpha. An index outside the map gives zero bytes, and a mapped picture without a map is refused. Report a source depth of 8. True-colour files must decode as they do today.

The refusal happens in tga_check. It returns false unless d[2] is 2 or 10, and then again unless d[16] is 16, 24 or 32. Colour-mapped pictures have types 1 and 9 and greyscale pictures have types 3 and 11, so they fail the first test. If that test let them through, their 8-bit pixels would fail the second. The decoding side is tied to the same assumption: rle is true only for type 10, and put_pixel can only unpack a 16-bit value or copy whole bytes.

The types have a regular structure that I can use. Types 9, 10 and 11 are types 1, 2 and 3 with the bit of value 8 set, and that bit marks run-length packets. If I mask it off, one range check covers the three kinds of picture, and rle becomes a test of that bit. The accepted true-colour types remain 2 and 10, because 18, for example, still masks to 18 and falls outside the range. Types 0 and 8 both mask to 0 and are refused.

In the check, the pixel size and the colour size become two separate things. A mapped pixel is an 8-bit index, but its colour has the size given in d[7]. The output depth has to follow the colour size, so a map with 32-bit entries needs a 32-bit picture or its alpha is lost. Maps of 15, 16 or 24 bits give depth 24, and so does greyscale. source_depth stays the pixel size, which is 8 here, and this agrees with its description as the bits per pixel of the encoded data.

For the pixels themselves, I prefer a table of 256 ready-made output pixels to separate mapped and greyscale paths. The table is filled once per decode, either from the colour map or with a grey ramp in which value v becomes v, v, v. After that, an 8-bit pixel of either kind is one lookup and a copy of out_bpp bytes. The alternative is to extend put_pixel with the map, its first index and its length, but then each pixel would repeat the range check and the 16-bit unpacking. With the table, put_pixel can expand the map entries exactly as it expands true-colour pixels.

A small lambda beside out can choose between the table and put_pixel, so the uncompressed loop and both kinds of packet go through the same call. The packet logic needs no other change, because in_bpp is bits / 8 and is therefore 1 for these files. The tests that compare the remaining data with in_bpp then work as they stand. Row order and right-to-left storage are also handled, since out still computes the destination.

Take an uncompressed mapped file of type 1 with no ID field, a first index of 0 and two 24-bit entries, 00 00 FF and 00 FF 00. Its two pixels are 01 and 00, stored left to right. Today tga_check returns false because d[2] is 1. With the table, the picture has depth 24 and its pixels are 00 FF 00 and 00 00 FF, which is green and then red in B, G, R order. For a greyscale file of type 11, the packet 82 80 is refused today along with its file. It will give three pixels of 80 80 80, provided that at least three pixels remain to be filled.

The header's first-entry field at offset 3 needs care. A map may begin at an index above 0, and then its first stored entry belongs to that index. If the example above had a first index of 1, index 1 would give 00 00 FF and index 0 would have no entry. Such pixels get the zero bytes the table starts with, which means black at depth 24 and transparent black at depth 32. I prefer that to failing the whole picture over one stray index. Entries that would land past index 255 are skipped, because an 8-bit pixel cannot select them.

A mapped picture whose header announces no map, or a map of zero entries, has no colours at all, so the check refuses it. Reading the map also relies on its lying inside the data. The decoder probably already compares the position after the map with the data size, and I have to confirm that this comes before the table is filled. An entry of 15 bits takes 2 bytes, as the existing comment says, so rounding the entry size up to whole bytes makes put_pixel treat it as a 16-bit value.

TGA has no signature in these checks, so accepting more types deserves some caution. The TGA decoder is tried before WebP, HEIC, AVIF and JPEG 2000, while icon files are recognised before the registry. An icon header also has 1 in its third byte, but its second byte is 0, and the mapped case requires 1 there. A WebP file begins with RIFF, so its second byte exceeds 1 and the file is still refused. Callers will notice one more thing: saving with depth -1 uses the source depth, which is now 8 for these pictures.

Tests should decode types 1, 3, 9 and 11 and compare exact pixel bytes. They should cover each map entry size, with alpha checked for 32 bits, and a map with a non-zero first index that also includes an index outside it. A mapped header with no entries should be refused, and so should a greyscale file with 16-bit pixels. One 16-bit and one 32-bit true-colour file, both raw and packed, should pin down that existing output does not change.

@@ -1,5 +1,6 @@
-// TGA decoder: true colour (types 2 and 10) at 16, 24 and 32 bits, stored
-// from the top or from the bottom, left-to-right or right-to-left.
+// TGA decoder: true colour (types 2 and 10) at 16, 24 and 32 bits, and 8-bit
+// colour-mapped (types 1 and 9) and greyscale (types 3 and 11) pictures,
+// stored from the top or from the bottom, left-to-right or right-to-left.
 #include <algorithm>
 #include <cstring>
 
@@ -8,20 +9,35 @@
 namespace pixmold {
 namespace {
 
+// Picture types, without the bit that marks run-length packets.
+constexpr int kRleBit = 8;
+constexpr int kColourMapped = 1, kTrueColour = 2, kGreyscale = 3;
+
 bool tga_check(DecodeContext& ctx) {
     const std::uint8_t* d = ctx.data;
     if (ctx.size <= 17) return false;
-    if (d[1] > 1 || (d[2] != 2 && d[2] != 10)) return false;
+    const int type = d[2] & ~kRleBit;
+    if (d[1] > 1 || type < kColourMapped || type > kGreyscale) return false;
     const int bits = d[16];
-    if (bits != 16 && bits != 24 && bits != 32) return false;
+    int colour_bits = bits;  // size of a colour: the pixel's, or the map entry's
+    if (type == kTrueColour) {
+        if (bits != 16 && bits != 24 && bits != 32) return false;
+    } else if (bits != 8) {
+        return false;
+    }
+    if (type == kColourMapped) {
+        if (d[1] == 0 || read_u16(d, ctx.size, 5) == 0) return false;  // no colours
+        colour_bits = d[7];
+        if (colour_bits != 15 && colour_bits != 16 && colour_bits != 24 && colour_bits != 32) return false;
+    }
     ctx.width = int(read_u16(d, ctx.size, 12));
     ctx.height = int(read_u16(d, ctx.size, 14));
     ctx.source_depth = bits;
-    ctx.depth = bits == 32 ? 32 : 24;
+    ctx.depth = colour_bits == 32 ? 32 : 24;
     return true;
 }
 
-// One stored pixel into the output (3 or 4 bytes).
+// One stored colour (a pixel or a map entry) into the output (3 or 4 bytes).
 inline void put_pixel(const std::uint8_t* s, int bits, std::uint8_t* o) {
     if (bits == 16) {
         const unsigned v = unsigned(s[0]) | unsigned(s[1]) << 8;
@@ -33,12 +49,27 @@
     }
 }
 
+// The output pixel of each 8-bit value, 4 bytes apart: its colour-map entry,
+// or its grey. Values outside the map are left as they are. The caller has
+// checked that the map lies within the data.
+void load_colours(const std::uint8_t* d, std::size_t n, std::uint8_t* colours) {
+    if ((d[2] & ~kRleBit) == kGreyscale) {
+        for (std::size_t v = 0; v < 256; ++v) std::memset(colours + v * 4, int(v), 3);
+        return;
+    }
+    const std::uint8_t* map = d + 18 + d[0];
+    const std::size_t first = read_u16(d, n, 3), count = read_u16(d, n, 5);
+    const std::size_t entry = (std::size_t(d[7]) + 7) / 8;
+    for (std::size_t k = 0; k < count && first + k < 256; ++k)
+        put_pixel(map + k * entry, int(entry * 8), colours + (first + k) * 4);
+}
+
 bool tga_decode(DecodeContext& ctx, const DecodeTarget& target) {
     const std::uint8_t* d = ctx.data;
     const std::size_t n = ctx.size;
     const int w = ctx.width, h = ctx.height, bits = d[16];
     const std::size_t in_bpp = std::size_t(bits / 8), out_bpp = std::size_t(ctx.depth / 8);
-    const bool rle = d[2] == 10;
+    const bool rle = d[2] & kRleBit;
     const bool from_top = d[17] & 0x20;
     const bool right_to_left = d[17] & 0x10;
     // Colour-map entries of 15 bits take 2 bytes each, like those of 16.
@@ -57,11 +88,20 @@
         return target.row(from_top ? row : h - 1 - row) + std::size_t(col) * out_bpp;
     };
 
+    std::uint8_t colours[256 * 4] = {};
+    if (bits == 8) load_colours(d, n, colours);
+    auto put = [&](const std::uint8_t* s, std::size_t i) {
+        if (bits == 8)
+            std::memcpy(out(i), colours + std::size_t(*s) * 4, out_bpp);
+        else
+            put_pixel(s, bits, out(i));
+    };
+
     if (!rle) {
         for (int row = 0; row < h; ++row) {
             if (ctx.cancelled()) return false;
             for (int col = 0; col < w; ++col, at += in_bpp)
-                put_pixel(d + at, bits, out(std::size_t(row) * std::size_t(w) + std::size_t(col)));
+                put(d + at, std::size_t(row) * std::size_t(w) + std::size_t(col));
         }
         return true;
     }
@@ -74,12 +114,12 @@
         const std::size_t count = std::min<std::size_t>((header & 0x7F) + 1, total - i);
         if (header & 0x80) {
             if (n - at < in_bpp) break;
-            for (std::size_t k = 0; k < count; ++k) put_pixel(d + at, bits, out(i++));
+            for (std::size_t k = 0; k < count; ++k) put(d + at, i++);
             at += in_bpp;
         } else {
             const std::size_t literal = (header & 0x7F) + 1;
             if ((n - at) / in_bpp < literal) break;
-            for (std::size_t k = 0; k < count; ++k) put_pixel(d + at + k * in_bpp, bits, out(i++));
+            for (std::size_t k = 0; k < count; ++k) put(d + at + k * in_bpp, i++);
             at += literal * in_bpp;
         }
     }
